The page can ask how many timer handlers have run, but it has no way to learn how long the current game has been played. To tell the player, the page's JavaScript would have to keep its own account of every pause.

Please add an exported `page_played_time(now)` that returns the current game's playing time in milliseconds. Time spent paused by the player, in a hidden tab or under the help veil must not count, and the time must stand still once the game has ended. Each new game starts from zero, while a rejected start state leaves the running game's time alone. The existing exports must behave as before.

The exports already receive the browser's clock with each event that matters to time, but they pass it on to `PageGame` and keep nothing themselves. The only running figure that `page_run_due` and its neighbour give back is `page_handlers_run`, which counts timer handlers. That count cannot stand in for playing time, because timers have different intervals and a late timer fires once instead of making up the beats it missed.

The page could try to measure the time itself, but it would have to reconstruct when the game was really running. `Pause` combines three independent reasons: the player's own pause, being out of sight, and the help veil. A game paused with P stays paused when its tab is shown again, so subtracting hidden periods from the wall clock gives a wrong answer as soon as two reasons overlap. `PageGame` already settles this in `paused()`, and `ended()` covers the other way a game stops. The right source is therefore those two answers, read after each event that can change them.

`TimerScheduler` also stops its clock during a pause, so it looks like a natural home. However, it tracks due times per timer and not an accumulated total, and `PageGame` offers no access to it. Using it would mean widening two headers for something only the page wants. This layer has the clock value and the game's state together, so a small accumulator beside `game` is enough, and the game logic stays unaware of it.

The accumulator, `PlayedTime`, holds a total, the last moment it was told about, and whether the game was running from that moment. At each event `Follow` first adds the stretch that has just finished if the game was running during it, and then takes up the new running state. Asking for the time uses the same calculation through the const function `Until`, so a query in the middle of a stretch includes the part played so far and changes nothing. The page can ask as often as it likes without affecting later answers.

The events that need following are the ones that can change `paused()` or `ended()`. `page_key_up` can pause, resume or bring up the help; `page_set_hidden` and `page_show_help` change the other two reasons; and `page_run_due` runs the timer handlers, which can end the game. `page_dismiss_box` needs no call, because the box belongs to a game that has already ended. A key release handed to the game logic cannot end it either, since `FireKeyUp` is given no `Platform`. Following after `KeyUp` is still necessary because of the pause keys, so `page_key_up` has to hold the action, take up the new state and only then return the same integer as today.

Take a game started at 1000 ms, paused with P at 4000, resumed at 9000 and queried at 10000. Today no export answers the question, and the difference between the query and the start is 9000, which wrongly includes the pause. With the accumulator, the event at 4000 adds 3000 and marks the game as standing still, the event at 9000 adds nothing, and the query adds the last 1000, so the result is 4000. If a handler then ends the game in `page_run_due` at 12000, the total becomes 6000, and a query at 20000 still returns 6000.

The clock needs some care. `Clock` cuts the browser's fractional milliseconds down to whole ones, and because each stretch begins at exactly the whole value where the previous one stopped, no rounding error builds up over many events. A value earlier than the last one must not wrap the unsigned subtraction, nor move the starting point back so that time is counted twice. If the last event was at 5000 and the next arrives with 4990, `Follow` keeps 5000 and adds nothing, while still taking up the new running state.

A new game must not inherit the previous game's time. `page_start` and `page_restart` both build a `PageGame` from a start state with the same remaining arguments, so I want one helper, `BeginGame`, to create the game, reset the accumulator and follow the first state. A fresh `PlayedTime` is not running, so the first `Follow` only sets the starting moment and does not count the clock's value before the game. In `page_restart` the helper runs after the state has been accepted. The failing path returns 0 before reaching it, so the existing game keeps both its state and its time.

The export returns a `double`, as `page_run_due` and `page_handlers_run` do for their 64-bit values, which suits JavaScript numbers. It takes `now` like the other time-dependent calls, since nothing in this layer reads a clock on its own. The existing exports keep their signatures and return values, so the page's present calls need no change. Showing the time to the player would be separate work in the JavaScript.

The page's tests should pin down the sequence above, including the result after the game has ended. Two more cases deserve their own checks: hiding and showing the tab while the player has paused must add nothing, and a `page_restart` with an invalid state must leave the time running on, whereas a valid one begins again at zero. Two queries with the same `now` should also give the same number, which shows that asking does not disturb the account.

@@ -23,12 +23,44 @@
 
 std::uint64_t Clock(double now) { return now > 0 ? static_cast<std::uint64_t>(now) : 0; }
 
+// How long one game has been played, in milliseconds: the time it was neither paused nor ended.
+// It is told after every event that can change that whether the game runs from then on.
+class PlayedTime {
+ public:
+  // From `now` on the game runs, or stands still. A clock value before the last one adds nothing.
+  void Follow(bool running, std::uint64_t now) {
+    total_ = Until(now);
+    if (now > last_) last_ = now;
+    running_ = running;
+  }
+  std::uint64_t Until(std::uint64_t now) const {
+    return running_ && now > last_ ? total_ + (now - last_) : total_;
+  }
+
+ private:
+  bool running_ = false;
+  std::uint64_t last_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+PlayedTime played;  // of the one game
+
+// Call after every event that may have paused, resumed or ended the game.
+void FollowGame(double now) { played.Follow(!game->paused() && !game->ended(), Clock(now)); }
+
+// Puts a new game from `start` in the place of the old one, its played time at zero.
+void BeginGame(squirmaloo::Playfield start, int css_width, int css_height, double ratio, double now) {
+  game = std::make_unique<squirmaloo::PageGame>(std::move(start), css_width, css_height, ratio, Clock(now));
+  played = PlayedTime();
+  FollowGame(now);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void page_start(int css_width, int css_height, double ratio, double now) {
-  game = std::make_unique<squirmaloo::PageGame>(squirmaloo::StartUp(), css_width, css_height, ratio, Clock(now));
+  BeginGame(squirmaloo::StartUp(), css_width, css_height, ratio, now);
 }
 
 // A new game from a state written as a replay document's "start" (the page's tests craft
@@ -44,15 +76,17 @@
     std::fprintf(stderr, "squirmaloo: not a start state: %s\n", error.what());
     return 0;
   }
-  game = std::make_unique<squirmaloo::PageGame>(std::move(field), css_width, css_height, ratio, Clock(now));
+  BeginGame(std::move(field), css_width, css_height, ratio, now);
   return 1;
 }
 
 // Returns what the page itself is asked for: 0 nothing, 1 fullscreen, 2 the sound's notice,
 // 3 the help has been seen (for good).
 EMSCRIPTEN_KEEPALIVE int page_key_up(int key_code, int shift, int chord, double now) {
-  return static_cast<int>(game->KeyUp(static_cast<std::int16_t>(key_code), static_cast<std::int16_t>(shift),
-                                      static_cast<std::int16_t>(chord), Clock(now)));
+  const auto action = game->KeyUp(static_cast<std::int16_t>(key_code), static_cast<std::int16_t>(shift),
+                                  static_cast<std::int16_t>(chord), Clock(now));
+  FollowGame(now);
+  return static_cast<int>(action);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_set_sound(int volume, int muted) { game->SetSound(volume, muted != 0); }
@@ -62,7 +96,14 @@
 // Runs what is due; returns the time the next timer is due, or -1 when none is.
 EMSCRIPTEN_KEEPALIVE double page_run_due(double now) {
   const auto next = game->RunDue(Clock(now));
+  FollowGame(now);
   return next ? static_cast<double>(*next) : -1;
+}
+
+// How long the game has been played up to `now`, in milliseconds: pauses (the player's, a hidden
+// tab's, the help's) do not count, and once the game has ended the time stands still.
+EMSCRIPTEN_KEEPALIVE double page_played_time(double now) {
+  return static_cast<double>(played.Until(Clock(now)));
 }
 
 // How many timer handlers have run: the page times those calls that ran one.
@@ -72,7 +113,10 @@
   game->Resize(css_width, css_height, ratio);
 }
 
-EMSCRIPTEN_KEEPALIVE void page_set_hidden(int hidden, double now) { game->SetHidden(hidden != 0, Clock(now)); }
+EMSCRIPTEN_KEEPALIVE void page_set_hidden(int hidden, double now) {
+  game->SetHidden(hidden != 0, Clock(now));
+  FollowGame(now);
+}
 
 EMSCRIPTEN_KEEPALIVE void page_dismiss_box() { game->DismissBox(); }
 
@@ -84,7 +128,10 @@
 }
 
 // The help veil up, as on the very first visit, before the game starts.
-EMSCRIPTEN_KEEPALIVE void page_show_help(double now) { game->SetHelp(true, Clock(now)); }
+EMSCRIPTEN_KEEPALIVE void page_show_help(double now) {
+  game->SetHelp(true, Clock(now));
+  FollowGame(now);
+}
 
 EMSCRIPTEN_KEEPALIVE const char* page_recorded_document() {
   document = game->RecordedDocument();
